In the relay benchmark, the client loops of the nexo load and the bare ENet load each carry their own copy of the 60 Hz send pacing: working out a player's first send time, checking whether a message is due, moving on by a period, and catching up when late. The comparison between the two relays is only fair while both copies agree, and nothing enforces that today. The pacing rule should live in one place that both loads use. Send times, message contents and reported counters should stay as they are.

The two relay benchmarks are meant to be compared, and the comment above FirstSend says why the send pattern matters: both relays get the same spread of send times, so neither gains from bursts that coalesce into one datagram. Only the first send time is actually shared, though. The rest of the rule is written out twice, once in the step that calls SendStream and once in the step that calls enet_peer_send.

Each copy does four things. It treats a default-constructed next_send as "not started" and fills it from FirstSend, it tests now >= p.next_send, it adds kSendPeriod after sending, and it pulls next_send up to now if it is still in the past. If someone changes the late-player rule in one loop and forgets the other, the benchmark still builds and still prints numbers, but the two relays no longer see the same load. That silent drift is the reason to merge the copies, more than the line count.

I put the state and the rule together in a small class, SendSchedule, with one method, Due, which answers whether a message is to be sent now and advances the schedule when it is. Each player struct holds a SendSchedule in place of the bare time point. A free function taking next_send by reference would also remove the duplication, but it would leave the time point open to being changed by hand in either loop. With a private member, the only way to move the schedule is through Due.

It would be neater to pass the start, i and n to a constructor, but that does not suit the nexo side. Its step only reaches the pacing once sending has been loaded as true, and send_start is probably not set before then, because the players join their rooms first. Keeping the first-call initialisation inside Due lets both loads use the same type without a separate start step. The cost is that start, i and n are passed on every call, which is trivial next to the network work in the same step. FirstSend has no other role than this initialisation, so its expression moves into Due with the same order of operations, since the integer division by n must still come last.

There is one difference in order. Today the schedule advances after the send, while Due advances it before returning true. This cannot alter the times, because now is a parameter of the step and is not read again, and neither send call looks at next_send. In the bare loop the advance also happens today whether or not enet_peer_send succeeds, and that remains so, because the failure branch only destroys the packet.

A kSendHz of 60 gives a period of 16,666 microseconds. Suppose a player is due at 100,000 and the pass runs at 100,200. The present code sends and sets next_send to 116,666. Due returns true and stores 116,666 as well. At 110,000 neither version sends.

Now take the late case, with the same player due at 100,000 but the pass running at 140,000. The present code sends, computes 116,666, sees that it is in the past and sets next_send to 140,000, so the following pass sends again and the remaining backlog is dropped. Due takes the same steps: it returns true, stores 140,000, and returns true once more on the next pass, after which the stored time is 156,666. I state this rule in the comment on Due, because it is easy to misread the clamp as skipping straight to the next full period.

The counters and the SendStream arguments are not involved, and the bare packet is created and sent by the same calls. If this were to be covered by a test, the useful cases would be the first call before and after the player's offset, an on-time send, and the late case above with its single immediate follow-up. Here I would check that the benchmark builds and that both relays still report a similar wall_relayed_per_s for the same argument wherever they keep up with the load.

@@ -41,11 +41,25 @@
 
 constexpr auto kSendPeriod = std::chrono::microseconds(1'000'000 / kSendHz);
 
-// Players' send times are spread evenly over the period, as independent game loops are; both
-// relays get the same pattern, so neither gains from bursts that coalesce into one datagram.
-Clock::time_point FirstSend(Clock::time_point start, int i, int n) {
-    return start + kSendPeriod * i / n;
-}
+// When one player sends. Players' send times are spread evenly over the period, as independent
+// game loops are; both relays' clients follow this one schedule, so neither relay gains from
+// bursts that coalesce into one datagram.
+class SendSchedule {
+public:
+    // True when player `i` of `n` has a message due at `now`; the caller then sends it. The
+    // players' first sends follow `start`. A player more than a period late is due again at the
+    // next call, and the rest of its backlog is dropped.
+    bool Due(Clock::time_point start, int i, int n, Clock::time_point now) {
+        if (next_ == Clock::time_point{}) next_ = start + kSendPeriod * i / n;
+        if (now < next_) return false;
+        next_ += kSendPeriod;
+        if (next_ < now) next_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point next_;  // the epoch until the first call
+};
 
 // Runs `step(i, now)` for every client index a thread owns, until told to stop.
 class ClientThreads {
@@ -97,7 +111,7 @@
     std::unique_ptr<nexo::Client> client;
     int32_t view = 0;
     bool asked = false;
-    Clock::time_point next_send;
+    SendSchedule schedule;
 };
 
 void BM_Relay_Nexo(benchmark::State& state) {
@@ -154,12 +168,7 @@
             p.view = c.Instantiate("Soldier", {}, {});
             ++ready;
         } else if (p.view != 0 && sending.load(std::memory_order_acquire)) {
-            if (p.next_send == Clock::time_point{}) p.next_send = FirstSend(send_start, i, n);
-            if (now >= p.next_send) {
-                c.SendStream(p.view, payload, false);
-                p.next_send += kSendPeriod;
-                if (p.next_send < now) p.next_send = now;
-            }
+            if (p.schedule.Due(send_start, i, n, now)) c.SendStream(p.view, payload, false);
         }
     });
     auto deadline = Clock::now() + kSetupTimeout;
@@ -191,7 +200,7 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool connected = false;
-    Clock::time_point next_send;
+    SendSchedule schedule;
 };
 
 void BM_Relay_BareENet(benchmark::State& state) {
@@ -261,13 +270,10 @@
         ENetEvent ev;
         while (enet_host_service(p.host, &ev, 0) > 0)
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        if (p.next_send == Clock::time_point{}) p.next_send = FirstSend(send_start, i, n);
-        if (now >= p.next_send) {
+        if (p.schedule.Due(send_start, i, n, now)) {
             ENetPacket* packet = enet_packet_create(message.data(), message.size(), 0);
             if (enet_peer_send(p.peer, nexo::kChannelStream, packet) != 0)
                 enet_packet_destroy(packet);
-            p.next_send += kSendPeriod;
-            if (p.next_send < now) p.next_send = now;
         }
         enet_host_flush(p.host);
     });
